Nine-piece frames only look right at the first size they are drawn at. A frame drawn again at another size is the old picture stretched, so its corners distort. A frame narrower or lower than two corner pieces is also wrong: corners and edges cover each other unevenly, and one border can vanish. Positions near the ends of the integer range overflow the layout sums. We want a frame to match the size of each draw, small frames to share the space evenly between opposite borders, and far-off positions to be safe. Frames with room for their corners, redrawn at one size, must look as they do now.

DrawNineFrameWindow takes a width and a height on every call, but it uses them for building only once. It calls BuildNineFrame when cache->outer or cache->inner is null, and afterwards it never compares the cached bitmaps with the size it is given. Every draw then passes through StretchedCopy, which stretches whatever is cached to the wanted size, so a changed size produces no error, only a distorted picture.

Take a cache first drawn at 100 by 80 with 32-pixel pieces and then drawn at 200 by 80 with p at 0. Today w1 is 200, and StretchedCopy doubles the 100-pixel frame horizontally. The corners come out 64 pixels wide and 32 high, although the purpose of nine pieces is that corners keep their shape. If the frame is rebuilt at 200 pixels, the corners stay 32 wide and the middle column grows to 136.

The bitmaps themselves already record their size, so NineFrameCache needs no new field. That matters because the structure is declared in the header and its owners hold it by value. I compare dxbitmapwidth and dxbitmapheight of the cached frame with the requested size, and on a mismatch I delete the frame and build another. dxdeletebitmap leaves null alone, so the first draw takes the same path as a later change of size.

dxnewbitmap turns sizes below 1 into 1, so a width of 0 would never equal the width of its cached bitmap and would be rebuilt on every call. For p from 0 to 50, a non-positive width or height already gives non-positive shrunk sizes, and both drawing blocks are skipped. Returning at the start for those sizes therefore draws the same nothing and avoids that churn. The only difference is that the cache stays empty after such a call, which FreeNineFrame should accept because it relies on dxdeletebitmap.

The second weakness is in BuildNineFrame. It places each corner at its full size and stretches the edges over what is left, which assumes that w is at least 2 * pw and h at least 2 * ph. Below that the pieces overlap, and the order of the calls decides what stays visible.

For a frame 40 wide and 80 high with 32-pixel pieces, the top right corner goes to x = 8 and the top left corner is then drawn over it, so the left corner shows 32 columns and the right one 8. In the middle rows the right edge is drawn after the left edge, so the proportions are reversed: 8 columns of left edge and 32 of right. The bottom row is also 8 and 32, because p[8] follows p[6]. The border therefore jumps sideways between the rows. At a width of 32 or less, the top left corner hides the top right one completely.

I want one rule for every row and column: when a side is too short for two whole corners, they split it, and each keeps its outer part, where the border normally is. For the 40-pixel width both sides get 20 columns, the right-hand pieces starting at source column 12. For an odd length the first side takes the extra pixel, so a length of 1 still shows something. Squeezing whole corners into the space would also avoid the overlap, but it would thin the border lines, and that is the same kind of distortion I am removing for changed sizes.

This rule is easiest to express per axis. CutSide yields three spans for a side, each with its place and size in the frame, the size its piece is stretched to, and the offset of the visible part. BuildNineFrame then becomes a loop over nine pieces, with the column from i % 3 and the row from i / 3, which matches the row order that the header documents. Because the spans never overlap, the drawing order no longer affects the result.

Drawing a single piece has three cases. A piece needed at its own size is copied with dxbltpartnokey, which also handles a cut corner. A piece that is stretched and shown whole goes straight through dxstretchblt, as the edges and centre do today. The remaining case is an edge that is stretched along the frame but cut across it, such as the left edge of the 40 by 80 frame. dxstretchblt has no source rectangle, so I stretch that edge with StretchedCopy and copy the visible strip. Setting a clip rectangle would be shorter, but the header says only that a refused stretch is retried trimmed to the screen, so I would not rely on the clip being honoured there.

StretchedCopy pushes its own render target while the frame is already the target. The targets form a stack and the helper pops what it pushes, so drawing returns to the frame afterwards. The temporary bitmap is deleted straight after use, and this case arises only for frames that are small in one direction.

Frames with enough room must not change. At 100 by 80 the columns are 32, 36 and 32 and the rows are 32, 16 and 32, exactly the places and sizes that the present calls compute. If a middle piece happens to need its own size, it is now copied without the colour key instead of being stretched. The frame has just been cleared to 0 and pixel 0 is the key, so the pixels should come out equal.

The last part is the arithmetic in DrawNineFrameWindow. It adds half of the size difference to x and y in plain int and then subtracts up to 2 for the shadow, so a position close to either end of the range overflows, which is undefined behaviour in C++. NearScreen exists for exactly this and item_window.cpp already uses it that way, so I hold x and y with it first. The shrinking itself is written out twice today, once with p and once with 2 * p; one helper that works in 64 bits can serve both. Truncation stays the same, so at p = 50 a 100 by 80 window still has no outer frame and an inner one of 50 by 40 placed 25 and 20 pixels in.

I keep stretching the full-size frame for the opening and closing animation. Building the shrunk frame from the pieces would keep the corners crisp, but it would change how every animation step looks, and nobody needs that here. The cost I do accept is that a caller who changes the size on each draw, or shares one cache between two sizes, rebuilds both frames every time. That is the price of a correct picture, and a cache per window avoids it in the shared case.

A test should draw one cache at two sizes and check that the cached bitmaps take the second size and that a corner matches the piece pixel for pixel. It should build a 40 by 80 frame and check that the boundary between left and right pieces lies at column 20 in the top, middle and bottom rows. A frame 20 pixels wide should still show the right border in its last column. Finally, a 100 by 80 frame should remain what it is now, and a draw at INT_MAX should leave the target untouched.

@@ -19,6 +19,17 @@
 constexpr int kButtonHeight = 32;
 
 int Held(int64_t v) { return HeldPlace(v); }
+
+// A rectangle made `percent` smaller about its middle.
+struct ShrunkRect {
+  int x, y, w, h;
+};
+
+ShrunkRect Shrink(int x, int y, int w, int h, int percent) {
+  const int sw = Held(w - int64_t{w} * percent / 100);
+  const int sh = Held(h - int64_t{h} * percent / 100);
+  return {Held(x + (int64_t{w} - sw) / 2), Held(y + (int64_t{h} - sh) / 2), sw, sh};
+}
 
 // The first and last steps of a row of `step`-wide pieces at x + off (off from
 // `first` while below `end`) that can reach into the clip rectangle: the
@@ -56,6 +67,26 @@
   dxbltpart(skin, Held(x + off), y, 80, sy, 16, kButtonHeight);
 }
 
+// One of the three columns or rows of a nine-piece frame: its place and size
+// in the frame, the size its pieces are stretched to, and where in that the
+// visible part starts.
+struct NineSpan {
+  int at, size;
+  int full, from;
+};
+
+// Divides a frame side of `length` among pieces of size `piece`. A side too
+// short for two whole corners is shared between them, each keeping its outer
+// part, and has no middle.
+void CutSide(int length, int piece, NineSpan spans[3]) {
+  const int head = std::min(piece, length - length / 2);
+  const int tail = std::min(piece, length / 2);
+  const int middle = length - head - tail;
+  spans[0] = {0, head, piece, 0};
+  spans[1] = {head, middle, middle, 0};
+  spans[2] = {head + middle, tail, piece, piece - tail};
+}
+
 // A new bitmap holding `source` stretched to w x h (cleared to 0 first).
 dx::bitmap* StretchedCopy(dx::bitmap* source, int w, int h) {
   dx::bitmap* b = dxnewbitmap(w, h);
@@ -66,9 +97,33 @@
   return b;
 }
 
+// One piece of a nine-piece frame, drawn into the frame being built.
+void DrawNinePiece(dx::bitmap* piece, const NineSpan& col, const NineSpan& row) {
+  if (!piece || col.size <= 0 || row.size <= 0) return;
+  if (col.full == dxbitmapwidth(piece) && row.full == dxbitmapheight(piece)) {
+    dxbltpartnokey(piece, col.at, row.at, col.from, row.from, col.size, row.size);
+    return;
+  }
+  if (col.size == col.full && row.size == row.full) {
+    dxstretchblt(piece, col.at, row.at, col.size, row.size);
+    return;
+  }
+  // An edge stretched one way and cut the other: stretch it whole, take the part.
+  dx::bitmap* whole = StretchedCopy(piece, col.full, row.full);
+  dxbltpartnokey(whole, col.at, row.at, col.from, row.from, col.size, row.size);
+  dxdeletebitmap(whole);
+}
+
 NinePieces g_frame_outer{};
 NinePieces g_frame_inner{};
 bool g_nine_loaded = false;
+
+// Makes `frame` a w x h frame of the pieces, unless it is one of that size already.
+void FitFrame(dx::bitmap*& frame, const NinePieces& pieces, int w, int h) {
+  if (frame && dxbitmapwidth(frame) == w && dxbitmapheight(frame) == h) return;
+  dxdeletebitmap(frame);
+  frame = BuildNineFrame(&pieces, w, h);
+}
 
 }  // namespace
 
@@ -128,43 +183,38 @@
   dxcls(0);
   dx::bitmap* const* p = pieces->piece;
   if (p[0]) {
-    int pw = dxbitmapwidth(p[0]);
-    int ph = dxbitmapheight(p[0]);
-    if (p[2]) dxbltnokey(p[2], w - pw, 0);
-    if (p[6]) dxbltnokey(p[6], 0, h - ph);
-    if (p[8]) dxbltnokey(p[8], w - pw, h - ph);
-    dxbltnokey(p[0], 0, 0);
-    if (p[1]) dxstretchblt(p[1], pw, 0, w - 2 * pw, ph);
-    if (p[3]) dxstretchblt(p[3], 0, ph, pw, h - 2 * ph);
-    if (p[4]) dxstretchblt(p[4], pw, ph, w - 2 * pw, h - 2 * ph);
-    if (p[5]) dxstretchblt(p[5], w - pw, ph, pw, h - 2 * ph);
-    if (p[7]) dxstretchblt(p[7], pw, h - ph, w - 2 * pw, ph);
+    NineSpan cols[3], rows[3];
+    CutSide(dxbitmapwidth(frame), dxbitmapwidth(p[0]), cols);
+    CutSide(dxbitmapheight(frame), dxbitmapheight(p[0]), rows);
+    for (int i = 0; i < 9; ++i) DrawNinePiece(p[i], cols[i % 3], rows[i / 3]);
   }
   dxpoptarget(true);
   return frame;
 }
 
 void DrawNineFrameWindow(NineFrameCache* cache, int x, int y, int w, int h, int p) {
+  if (w <= 0 || h <= 0) return;
+  x = NearScreen(x), y = NearScreen(y);
   if (!g_nine_loaded) {
     LoadNinePieces(&g_frame_outer, "data/system/w1.png", 32, 32);
     LoadNinePieces(&g_frame_inner, "data/system/w2.png", 32, 32);
     g_nine_loaded = true;
   }
-  if (!cache->outer) cache->outer = BuildNineFrame(&g_frame_outer, w, h);
-  if (!cache->inner) cache->inner = BuildNineFrame(&g_frame_inner, w, h);
-  int w1 = w - w * p * 2 / 100, h1 = h - h * p * 2 / 100;
-  int w2 = w - w * p / 100, h2 = h - h * p / 100;
-  if (w1 > 0 && h1 > 0) {
-    int ox = x + (w - w1) / 2, oy = y + (h - h1) / 2;
-    dx::bitmap* outer = StretchedCopy(cache->outer, w1, h1);
-    dxfillrectalpha(ox - 2, oy - 2, w1 + 4, h1 + 4, dxrgb(0, 0, 0), 30);
-    dxfillrectalpha(ox - 1, oy - 1, w1 + 2, h1 + 2, dxrgb(0, 0, 0), 50);
-    dxbltaddpct(outer, ox, oy, 255);
+  FitFrame(cache->outer, g_frame_outer, w, h);
+  FitFrame(cache->inner, g_frame_inner, w, h);
+  // The outer frame shrinks twice as fast as the inner one.
+  const ShrunkRect out = Shrink(x, y, w, h, p * 2);
+  const ShrunkRect in = Shrink(x, y, w, h, p);
+  if (out.w > 0 && out.h > 0) {
+    dx::bitmap* outer = StretchedCopy(cache->outer, out.w, out.h);
+    dxfillrectalpha(out.x - 2, out.y - 2, out.w + 4, out.h + 4, dxrgb(0, 0, 0), 30);
+    dxfillrectalpha(out.x - 1, out.y - 1, out.w + 2, out.h + 2, dxrgb(0, 0, 0), 50);
+    dxbltaddpct(outer, out.x, out.y, 255);
     dxdeletebitmap(outer);
   }
-  if (w2 > 0 && h2 > 0) {
-    dx::bitmap* inner = StretchedCopy(cache->inner, w2, h2);
-    dxbltalpha(inner, x + (w - w2) / 2, y + (h - h2) / 2, static_cast<uint32_t>((100 - p) * 80 / 100));
+  if (in.w > 0 && in.h > 0) {
+    dx::bitmap* inner = StretchedCopy(cache->inner, in.w, in.h);
+    dxbltalpha(inner, in.x, in.y, static_cast<uint32_t>((100 - p) * 80 / 100));
     dxdeletebitmap(inner);
   }
 }
